The only test that runs OEMToStr under an OEM code page other than 850 decodes two bytes under 437, and its result is never compared with iconv. A wrong character elsewhere in a page would go unnoticed. OEMToStr should be checked under 437, 850, 852 and 860, with a few hand-written samples and with the printable ASCII bytes and bytes 80 to FF compared with what iconv reads. A mismatch should name the byte. A failing check must not leave another OEM code page in place for later tests, and a test that ends with a changed ANSI or OEM code page should fail itself.

OEMToStr takes text in which each character stands for its ANSI byte, and reads that byte through the current OEM code page. The result therefore depends on a process setting, and that setting is what I want to exercise. Today the test that changes it calls SetOemCodePage(437), decodes one string, calls SetOemCodePage(850) and compares the result with "Σç". That proves the setting is consulted, but it proves little about what the routine gives under any particular page.

The input there is U+00E4 followed by U+2021, which are bytes E4 and 87 in Windows-1252. Under 437 they read as Σ and ç. Byte 87 is ç in 850, 852 and 860 as well, so only E4 tells the pages apart, and not even all of them: 860 also has Σ at E4. If byte 84 came out as ä under 860, where it should be ã, the present test would still pass, because it decodes under no page but 437 and never decodes byte 84.

I see two complementary ways to widen this. Hand-written rows are readable and pin down real words, but nobody wants to type 128 expected characters per page. A comparison with iconv covers the whole upper half cheaply, but a reader learns nothing from it about a particular letter. I want both. The file already pipes text through iconv with iconvBytes, so the comparison needs no new tool, only the opposite direction: from the code page to UTF-8.

For the hand-written rows I keep bytes E4 87 and put them under all four pages, expecting "Σç", "õç", "ńç" and "Σç". Then I add words that contain letters typical of each page. "São João" is the most useful one, because ã is byte C6 in 850 and byte 84 in 860, so the same expected text has to come from different bytes. "Señor" serves 437 and "Łódź" serves 852.

A row typed by hand can itself be wrong, so each one is first checked the other way: iconv converts the expected text to the page, and the output must equal the bytes of the row. If that comparison fails, the fault lies in the row or in the iconv installation, and OEMToStr is not involved. It is compared as spaced hex so that a failure shows which byte is off.

OEMToStr takes characters, not bytes, so I need a small step that turns stored bytes into its input. rtl::FromAnsi does that through the ANSI code page, and a helper can combine the two calls. The present test spells its input out as the two code points, and I do not want to lose that. I therefore also check that FromAnsi gives U+00E4 and U+2021 for E4 87, which together with the 437 row still covers the case tested today.

For the "Łódź" row the bytes are 9D A2 64 AB. FromAnsi should turn them into U+009D, ¢, d and «, and OEMToStr under 852 should turn those into Ł, ó, d and ź. Byte 9D is one of the five that Windows-1252 leaves unassigned. ConvASC already relies on such bytes, since it probably gives U+0090 and U+0081 for É and ü, and I expect the ANSI table to treat the other three in the same way. This is the assumption I would check first if the wide comparison failed.

For the comparison with iconv I use bytes 20 to 7E and 80 to FF, which makes 95 plus 128, or 223 bytes. I leave out the control bytes and 7F on purpose. Conversion tables for these DOS pages do not all agree on a few of the control positions, and a disagreement there would say nothing about text. The four pages assign a character to each byte from 80 to FF, so iconv has no reason to stop with an error. That is also why Windows-1252 is not among the rows: its unassigned bytes would make iconv fail.

A failed iconv run must not pass for a result. The helper returns the text "<iconv failed>" after an error, which is 14 characters, and an empty array when the process does not start. Comparing the length of iconv's text with the 223 bytes catches both before any character is looked at. The same length check on our own output confirms that OEMToStr gives one character per byte, which makes comparison by index meaningful.

Comparing two strings of 223 characters in one QCOMPARE would produce a message that is hard to use. I walk through them instead and build a message with the byte and both code points. In the imagined case of ä at byte 84 under 860, it would read "byte 84: U+00e4, iconv gives U+00e3", and the row name would give the page.

The second weakness is how the page is put back. The present test restores 850 before comparing, because a failing QCOMPARE returns from the slot. That works for one call, but it depends on the order of statements and on the literal 850, and it would be easy to get wrong in several slots. An object that remembers the previous page and restores it in its destructor is sturdier, since the destructor also runs on the early return. It must not be copied, because a copy would restore the page twice.

That guard only helps a test that uses it. Qt Test calls a slot named cleanup after each test and each data row, so I check there that the pages are 1252 and 850, the library's defaults. A test that leaves something else behind then fails itself, instead of upsetting a later one. The comment above the class says that each private slot runs as a test, and cleanup makes that false, so the comment has to mention it.

The round-trip test states that it holds only under 850, but it merely asserts that 850 is set. I can make the statement concrete. ConvASC turns "ação" into characters for bytes 61 87 C6 6F. Under 437 byte C6 is ╞, so OEMToStr should give "aç╞o". Once the guard has gone out of scope, the same characters should read as "ação" again. This also shows that OEMToStr does not hold on to the page it used before. I recode the text before switching, so the check says nothing about whether ConvASC looks at the OEM page.

Nothing in the library has to change, and the new checks add only a handful of short iconv runs. The file's opening comment mentions a single cross-check against iconv, so it should now say that both directions are compared. What remains to be confirmed on the build machine is that its iconv knows 852 and 860 by the names CP852 and CP860. It already has to know CP850, so this is probably the case.

@@ -1,4 +1,5 @@
-// Character-set conversion routines of qFuncoes, with a cross-check against iconv.
+// Character-set conversion routines of qFuncoes, with cross-checks against iconv in both
+// directions: ConvASC for writing code page 850, OEMToStr for reading several OEM code pages.
 #include "qFuncoes.h"
 
 #include "CodePages.h"
@@ -29,13 +30,39 @@
         return QByteArray("<iconv failed>");
     return p.readAllStandardOutput();
 }
+
+// Sets the OEM code page for the lifetime of the object, then puts the previous one back. A failing
+// QCOMPARE returns from the slot, and the destructor runs on that way out too.
+class OemCodePageScope {
+public:
+    explicit OemCodePageScope(int page) : m_previous(rtl::OemCodePage()) { rtl::SetOemCodePage(page); }
+    ~OemCodePageScope() { rtl::SetOemCodePage(m_previous); }
+
+private:
+    Q_DISABLE_COPY(OemCodePageScope)
+    const int m_previous;
+};
+
+// The name by which iconv knows a code page, such as CP850.
+QByteArray iconvName(int page)
+{
+    return QByteArray("CP") + QByteArray::number(page);
+}
+
+// OEMToStr takes one character per byte. This gives it the characters that stand for bytes in the
+// ANSI code page.
+QString oemBytesToStr(const QByteArray &bytes)
+{
+    return OEMToStr(rtl::FromAnsi(bytes));
+}
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data fills rows that the slot of the
-// same name reads back with QFETCH.
+// same name reads back with QFETCH. The slot cleanup is no test: it runs after each test and row.
 class TestFuncoesCharsets : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void tiraAcentos_data();
     void tiraAcentos();
     void tiraAcentosWholeTable();
@@ -46,8 +73,19 @@
     void convAsc();
     void convAscAgainstIconv();
     void oemToStrInvertsConvAsc();
+    void oemToStrFollowsOemCodePage_data();
     void oemToStrFollowsOemCodePage();
+    void oemToStrAgainstIconv_data();
+    void oemToStrAgainstIconv();
 };
+
+// The code pages are process settings. A test that leaves one changed fails here itself instead of
+// upsetting a later test.
+void TestFuncoesCharsets::cleanup()
+{
+    QCOMPARE(rtl::AnsiCodePage(), 1252);
+    QCOMPARE(rtl::OemCodePage(), 850);
+}
 
 void TestFuncoesCharsets::tiraAcentos_data()
 {
@@ -183,6 +221,15 @@
 {
     // OEMToStr reads its input through the OEM code page, so the round trip holds only under 850.
     QCOMPARE(rtl::OemCodePage(), 850);
+    // Under 437 byte C6 is a box drawing character, not ã. Back under 850 the same characters give
+    // the text again.
+    const QString recoded = ConvASC(QStringLiteral("ação"));
+    {
+        const OemCodePageScope scope(437);
+        QCOMPARE(OEMToStr(recoded), QStringLiteral("aç╞o"));
+    }
+    QCOMPARE(rtl::OemCodePage(), 850);
+    QCOMPARE(OEMToStr(recoded), QStringLiteral("ação"));
     for (QChar c : kRecodedLetters) {
         const QString back = OEMToStr(ConvASC(QString(c)));
         // º comes back as ° because ConvASC sends it to byte F8, which code page 850 reads as the
@@ -195,16 +242,69 @@
     QCOMPARE(OEMToStr(QStringLiteral("plain ASCII 123")), QStringLiteral("plain ASCII 123"));
 }
 
+void TestFuncoesCharsets::oemToStrFollowsOemCodePage_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    // The same two bytes under each page: 87 is ç in all four, E4 depends on the page.
+    QTest::newRow("437 E4 87") << 437 << QByteArray("\xE4\x87") << "Σç";
+    QTest::newRow("850 E4 87") << 850 << QByteArray("\xE4\x87") << "õç";
+    QTest::newRow("852 E4 87") << 852 << QByteArray("\xE4\x87") << "ńç";
+    QTest::newRow("860 E4 87") << 860 << QByteArray("\xE4\x87") << "Σç";
+    // Words with letters typical of each page. ã is byte C6 in 850 and byte 84 in 860.
+    QTest::newRow("437 Señor") << 437 << QByteArray("Se\xA4or") << "Señor";
+    QTest::newRow("850 São João") << 850 << QByteArray("S\xC6o Jo\xC6o") << "São João";
+    QTest::newRow("860 São João") << 860 << QByteArray("S\x84o Jo\x84o") << "São João";
+    // The literal is split because d would continue the hexadecimal escape.
+    QTest::newRow("852 Łódź") << 852 << QByteArray("\x9D\xA2" "d\xAB") << "Łódź";
+}
+
 void TestFuncoesCharsets::oemToStrFollowsOemCodePage()
 {
-    // Each character stands for its ANSI byte, read in the OEM code page: here 437.
-    rtl::SetOemCodePage(437);
-    // U+00E4 and U+2021 are bytes E4 and 87 in Windows-1252; code page 437 reads them as Σ and ç.
-    const QString got = OEMToStr(QString(QChar(0x00E4)) + QChar(0x2021)); // bytes E4 87
-    // The page is restored before QCOMPARE. A failing compare returns from the slot and would
-    // otherwise leave 437 in place for later tests.
-    rtl::SetOemCodePage(850);
-    QCOMPARE(got, QStringLiteral("Σç"));
+    QFETCH(int, page);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    // Each character stands for its ANSI byte: U+00E4 and U+2021 are bytes E4 and 87 in
+    // Windows-1252.
+    QCOMPARE(rtl::FromAnsi(QByteArray("\xE4\x87")), QString::fromUtf16(u"\u00E4\u2021"));
+    // iconv confirms that the row itself is right.
+    QCOMPARE(iconvBytes(expected.toUtf8(), "UTF-8", iconvName(page).constData()).toHex(' '), bytes.toHex(' '));
+    const OemCodePageScope scope(page);
+    QCOMPARE(oemBytesToStr(bytes), expected);
+}
+
+void TestFuncoesCharsets::oemToStrAgainstIconv_data()
+{
+    QTest::addColumn<int>("page");
+    // These pages assign a character to each byte from 80 to FF, so iconv accepts the whole input.
+    for (int page : {437, 850, 852, 860})
+        QTest::newRow(iconvName(page).constData()) << page;
+}
+
+void TestFuncoesCharsets::oemToStrAgainstIconv()
+{
+    QFETCH(int, page);
+    // Printable ASCII and the upper half. Control bytes stay out: conversion tables for these
+    // pages differ in some of them.
+    QByteArray bytes;
+    for (int b = 0x20; b < 0x100; ++b) {
+        if (b != 0x7F)
+            bytes += char(b);
+    }
+    const QString theirs = QString::fromUtf8(iconvBytes(bytes, iconvName(page).constData(), "UTF-8"));
+    // One character per byte; a failed iconv run does not have this length.
+    QCOMPARE(theirs.size(), bytes.size());
+    const OemCodePageScope scope(page);
+    const QString ours = oemBytesToStr(bytes);
+    QCOMPARE(ours.size(), bytes.size());
+    for (int i = 0; i < int(bytes.size()); ++i) {
+        const QString message = QStringLiteral("byte %1: U+%2, iconv gives U+%3")
+                                    .arg(uint(uchar(bytes.at(i))), 2, 16, QLatin1Char('0'))
+                                    .arg(uint(ours.at(i).unicode()), 4, 16, QLatin1Char('0'))
+                                    .arg(uint(theirs.at(i).unicode()), 4, 16, QLatin1Char('0'));
+        QVERIFY2(ours.at(i) == theirs.at(i), qPrintable(message));
+    }
 }
 
 // QTEST_GUILESS_MAIN builds main around a QCoreApplication. The .moc include is needed because the
